The directory walk tests mostly check which ids end up in the index and how many nodes were counted. When no id repeats, a walk that reads sibling nodes in the wrong order passes unnoticed, yet that order decides which entry wins when an id does repeat. Please have the hand-made trees that open successfully with several nodes and unrepeated ids, the very deep chain included, also check which nodes were read and in what order. Cover a tree whose nodes lie out of walk order, with different block sizes and layouts, and a full root using its last branch.

The hand-made trees in these tests are meant to prove which nodes the walk visits, but most of the checks look only at what the walk leaves behind. `ids_of` gathers the ids of the index and sorts them, so any trace of order is gone before the comparison. `directory_shape()` adds a node count and a depth, and neither of those says which nodes were read or when.

The test with children at branches 0, 2 and 3 shows the gap well. Today it expects the ids 1 to 6 and a shape of 4 nodes and depth 2. Suppose the walk read child 3 before child 2. The ids would still sort to 1, 2, 3, 4, 5, 6, and the shape would still be 4 and 2, so both checks would pass. If the order of the nodes is checked as well, the expected sequence is the root, `child0`, `child2`, `child3`, and the swapped walk gives the root, `child0`, `child3`, `child2`, which fails.

The order matters because it decides results. When two entries carry one id, the one the walk reaches later stays. A wrong sibling order in an archive with a repeated id would therefore return the content of the wrong entry, without any error.

The table of shadowing cases does touch order, but through repeated ids. Its comparison of `opened->shadowed()` with `expected` can only reveal the order of nodes that share an id. In a row where no id repeats, the expected list is empty, and the comparison says nothing about which of the four nodes came first. The tree is the same in all rows, so one expected sequence, root, `child0`, `grandchild`, `child1`, serves the whole table.

The database already offers what I need. `node_runs()` is documented as the bytes the directory's nodes hold, in the order the walk read them, and each `NodeRun` carries the offset of its node. On the other side, `WrittenArchive` keeps each node's offset by `NodeRef` index. Comparing the two needs no new access to the reader and no change to the fixture.

A node can have more than one run. A run covers one block, or several that lie one after the other, so a node whose chain jumps about in the archive gives several runs with the same `node` value. I therefore collapse neighbouring runs of one node into a single offset. I collapse only neighbours and do not remove duplicates in general, so a node that the walk came back to later would still appear twice and fail the comparison.

I considered comparing the runs whole, with `first` and `end`. That would tie these tests to how blocks are merged into runs and to where the run of a part-filled last block ends, which is a separate matter from the walk. Offsets alone answer the question of which node was read and when.

Another way would be to infer the order from more repeated ids, as the shadowing table does. That needs an extra id for each pair of nodes whose order is in question, and a failure would then name a content string instead of a node. Reading the order directly is shorter, and it works in trees whose ids are all different.

The trees with plain ids need the `WrittenArchive` after the open, since the offsets come from it. Three of them pass `writer.write()` straight into `open_written`, so they have to keep the archive in a local variable first. The bytes they open are the same as before. For the archive whose root offset is 0, the natural expectation is that no node was read at all, and that goes next to its shape of 0 nodes and depth 0.

The existing trees add their nodes in much the same order as the walk reads them, so a reader that simply followed ascending offsets could probably pass there. I want one tree where the two orders differ. Its root is added first, followed by `child2`, `grandchild1`, `child1`, `grandchild0` and `child0`. The expected walk is the root, `child0`, `grandchild0`, `grandchild1`, `child1`, `child2`, with 6 nodes and depth 3. Neither the order in which nodes were added nor a level-by-level walk gives that sequence.

That tree is worth opening under both layouts and with blocks of 256, 1024 and 2048 bytes. Each block gives up 4 bytes to its next-block word, so a 256-byte block carries 252 bytes of data, and a node holding 62 branch words, a count and 61 entries of 24 bytes spans several of them. A 2048-byte block holds the node whole. The scattered layout shuffles the blocks of all chains, which makes nodes with several runs likely and so exercises the collapsing of neighbours too. The expected order is the same in all six combinations, and a trace message names the combination that fails.

The second new case is the upper end of the branch words. A node with n entries owns children 0 to n, so a root with 61 entries owns 62 children, and the last of them hangs on the last branch word. A walk that stopped one branch early on a full node would lose exactly that child. The children are hung in the reverse of the order they were added in, so branch 0 leads to the node with id 1061 and the last branch to the node with id 1000. With the root's own ids 1 to 61, the index must hold 123 files, and the shape must be 63 nodes and depth 2.

The entries in both new trees are bare `DatFileEntry` values with only an id, as the deep chain already uses. Opening an archive indexes entries and fetches no file content, so these need no files behind them. The ids are distinct on purpose: the order has to be shown without help from shadowing.

For the chain of 3000 nodes the expected sequence is simply the vector of nodes the test already builds, from the root down. The existing checks on files, ids, contents and shape all stay, because they cover something else: a walk could read the right nodes and still index them wrongly. All the new expectations follow from the documented meaning of `node_runs()` and from the depth-first order the tests already rely on, so they should hold with the reader as it stands.

@@ -24,6 +24,25 @@
     return ids;
 }
 
+// The offsets of the directory's nodes in the order the walk read them. A node whose blocks lie
+// apart has several runs, one after the other: they count as one visit.
+std::vector<std::uint32_t> walked_nodes(const DatDatabase& database) {
+    std::vector<std::uint32_t> offsets;
+    for (const NodeRun& run : database.node_runs()) {
+        if (offsets.empty() || offsets.back() != run.node) offsets.push_back(run.node);
+    }
+    return offsets;
+}
+
+// Where the archive holds `nodes`, in the order given: what walked_nodes is compared with.
+std::vector<std::uint32_t> offsets_of(const WrittenArchive& archive,
+                                      const std::vector<NodeRef>& nodes) {
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(nodes.size());
+    for (const NodeRef& node : nodes) offsets.push_back(archive.nodes[node.index].offset());
+    return offsets;
+}
+
 TEST(DirectoryWalk, ARootOffsetOfZeroIsAnEmptyDirectory) {
     ArchiveWriter writer;
     writer.add_file(file(1, "unlisted"));
@@ -35,6 +54,7 @@
     ASSERT_TRUE(opened.has_value()) << failure_of(opened);
     EXPECT_TRUE(opened->files().empty());
     EXPECT_EQ(opened->directory_shape(), (DirectoryShape{.nodes = 0, .depth = 0}));
+    EXPECT_TRUE(walked_nodes(*opened).empty());
 }
 
 // Hand-made trees whose walk must visit exactly the listed nodes.
@@ -56,8 +76,10 @@
     // A leaf's other branch words are never looked at.
     for (std::uint32_t j = 1; j < BRANCH_COUNT; ++j) writer.node(child0).branches[j] = NEVER_READ;
 
-    const auto opened = open_written(writer.write());
-    ASSERT_TRUE(opened.has_value()) << failure_of(opened);
+    const WrittenArchive archive = writer.write();
+    const auto opened = open_written(archive);
+    ASSERT_TRUE(opened.has_value()) << failure_of(opened);
+    EXPECT_EQ(walked_nodes(*opened), offsets_of(archive, {root, child0, child2, child3}));
     EXPECT_EQ(ids_of(*opened), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(opened->directory_shape(), (DirectoryShape{.nodes = 4, .depth = 2}));
 }
@@ -69,9 +91,68 @@
     const NodeRef child = writer.add_node({.entries = {only}});
     writer.node(root).branches[0] = child;
     writer.node(root).branches[1] = NEVER_READ;
-    const auto opened = open_written(writer.write());
-    ASSERT_TRUE(opened.has_value()) << failure_of(opened);
+    const WrittenArchive archive = writer.write();
+    const auto opened = open_written(archive);
+    ASSERT_TRUE(opened.has_value()) << failure_of(opened);
+    EXPECT_EQ(walked_nodes(*opened), offsets_of(archive, {root, child}));
     EXPECT_EQ(ids_of(*opened), std::vector<std::uint32_t>{7});
+}
+
+// A node is read before its children, and a child's whole subtree before the next child, wherever
+// the blocks of their chains lie.
+TEST(DirectoryWalk, ReadsNodesDepthFirstWhereverTheirBlocksLie) {
+    for (const BlockLayout layout : {BlockLayout::Contiguous, BlockLayout::Scattered}) {
+        for (const std::uint32_t block_size : {256u, 1024u, 2048u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (layout == BlockLayout::Scattered ? "scattered" : "contiguous")
+                         << " blocks of " << block_size);
+            ArchiveWriter writer({.block_size = block_size, .layout = layout});
+            const NodeRef root =
+                writer.add_node({.entries = {DatFileEntry{.id = 1}, DatFileEntry{.id = 2}}});
+            // Added in another order than the walk's.
+            const NodeRef child2 = writer.add_node({.entries = {DatFileEntry{.id = 3}}});
+            const NodeRef grandchild1 = writer.add_node({.entries = {DatFileEntry{.id = 4}}});
+            const NodeRef child1 = writer.add_node({.entries = {DatFileEntry{.id = 5}}});
+            const NodeRef grandchild0 = writer.add_node({.entries = {DatFileEntry{.id = 6}}});
+            const NodeRef child0 = writer.add_node({.entries = {DatFileEntry{.id = 7}}});
+            writer.node(root).branches[0] = child0;
+            writer.node(root).branches[1] = child1;
+            writer.node(root).branches[2] = child2;
+            writer.node(child0).branches[0] = grandchild0;
+            writer.node(child0).branches[1] = grandchild1;
+            const WrittenArchive archive = writer.write();
+            const auto opened = open_written(archive);
+            ASSERT_TRUE(opened.has_value()) << failure_of(opened);
+            EXPECT_EQ(walked_nodes(*opened),
+                      offsets_of(archive,
+                                 {root, child0, grandchild0, grandchild1, child1, child2}));
+            EXPECT_EQ(opened->directory_shape(), (DirectoryShape{.nodes = 6, .depth = 3}));
+        }
+    }
+}
+
+// A root of 61 entries owns a child at every branch word, the last one included.
+TEST(DirectoryWalk, AFullRootsSixtyTwoChildrenAreReadInBranchOrder) {
+    ArchiveWriter writer;
+    const NodeRef root = writer.add_node();
+    std::vector<NodeRef> children;
+    for (std::uint32_t j = 0; j < BRANCH_COUNT; ++j) {
+        children.push_back(writer.add_node({.entries = {DatFileEntry{.id = 1000 + j}}}));
+    }
+    // Hung in the reverse of the order they were added in.
+    std::reverse(children.begin(), children.end());
+    for (std::uint32_t j = 0; j < BRANCH_COUNT; ++j) writer.node(root).branches[j] = children[j];
+    for (std::uint32_t id = 1; id <= MAX_NODE_ENTRIES; ++id) {
+        writer.node(root).entries.emplace_back(DatFileEntry{.id = id});
+    }
+    const WrittenArchive archive = writer.write();
+    const auto opened = open_written(archive);
+    ASSERT_TRUE(opened.has_value()) << failure_of(opened);
+    std::vector<NodeRef> walk = {root};
+    walk.insert(walk.end(), children.begin(), children.end());
+    EXPECT_EQ(walked_nodes(*opened), offsets_of(archive, walk));
+    EXPECT_EQ(opened->files().size(), MAX_NODE_ENTRIES + BRANCH_COUNT);
+    EXPECT_EQ(opened->directory_shape(), (DirectoryShape{.nodes = BRANCH_COUNT + 1, .depth = 2}));
 }
 
 TEST(DirectoryWalk, AnEmptyLeafRootIsAnEmptyIndex) {
@@ -212,6 +293,8 @@
         }
         EXPECT_EQ(opened->shadowed(), expected);
         EXPECT_EQ(opened->files().size() + opened->shadowed().size(), listed);
+        EXPECT_EQ(walked_nodes(*opened),
+                  offsets_of(archive, {root, child0, grandchild, child1}));
         for (const auto& [id, content] : winner) {
             EXPECT_EQ(opened->get_file(id), text_bytes(content)) << "id " << id;
         }
@@ -229,8 +312,10 @@
     for (std::uint32_t level = 0; level + 1 < depth; ++level) {
         writer.node(nodes[level]).branches[0] = nodes[level + 1];
     }
-    const auto opened = open_written(writer.write());
-    ASSERT_TRUE(opened.has_value()) << failure_of(opened);
+    const WrittenArchive archive = writer.write();
+    const auto opened = open_written(archive);
+    ASSERT_TRUE(opened.has_value()) << failure_of(opened);
+    EXPECT_EQ(walked_nodes(*opened), offsets_of(archive, nodes));
     EXPECT_EQ(opened->files().size(), depth);
     EXPECT_EQ(opened->directory_shape(), (DirectoryShape{.nodes = depth, .depth = depth}));
 }
